The void tests do not cover the option of `voidOrder` that limits a void to held orders. It protects a pending order that is paid while someone deletes it, so a regression there would silently undo a real sale. Please cover that such a void refuses a completed sale and writes nothing, still voids a held order, and leaves the sale open to an ordinary void.

`voidOrder` ends with a `heldOnly` parameter that defaults to false. Its declaration says that it refuses a sale, so that a pending order paid in the meantime is not voided by its delete. The helper `voidO1` passes six arguments and stops at the statement number, so a void of `o1` through it always runs with the default. If `heldOnly` were ignored inside the DAO, a call through this helper could not reveal it.

I give `voidO1` a fourth parameter, `heldOnly`, which defaults to false and is forwarded as the last argument. A call such as `voidO1(dao, true, true)` keeps its meaning, because false is also what `voidOrder` assumes when the argument is omitted. I prefer this to a second helper, since the refused void and the accepted void of the same sale should differ in that one flag and in nothing else. The held order has its own id, so it calls `voidOrder` directly.

The new test keeps a completed sale `o1` and a held order `h1` in the same shop. It takes a snapshot and asks for a held-only void of `o1` with both refund and restock on. Those two flags matter: with them off, a faulty void would have less to write and the snapshot would be a weaker check. The expected answer is false with an identical snapshot, which covers the order's status as well as stock, productions, costs and statements. Today `voidO1(dao, true, true)` on that sale is an ordinary void that answers true; `voidO1(dao, true, true, true)` has to answer false.

A refusal alone is not enough, because an implementation that turned down every held-only void would pass too. The test therefore voids `h1` with the same flag and expects true, the status "Void" and no statement with the id "refund". `o1` must still read "Completed" at that point, so voiding one order does not reach the other.

Finally, the test voids `o1` again without the flag. This shows that the first answer came from `heldOnly` and not from some other property of the sale, and that a refused attempt leaves the sale fully voidable. The shop opens with 10 tea and the sale takes 2 and 1, so the summed balance must return to 10. Reusing the statement id "refund" is safe here, since neither the refused void nor the held order's void should have written it. The test relies on the refusal being a false return rather than an exception, which fits the declaration: it promises false with nothing written for an order whose status does not qualify. No production code has to change.

@@ -25,10 +25,10 @@
     dao.saveOrder(head(O1, Number, "Completed"), saleLines(O1), sale);
 }
 
-bool voidO1(OrderDao &dao, bool refund, bool restore)
+bool voidO1(OrderDao &dao, bool refund, bool restore, bool heldOnly = false)
 {
     return dao.voidOrder(VoidAt, O1, refund, restore, QStringLiteral("refund"),
-                         QStringLiteral("VOID/250617/002"));
+                         QStringLiteral("VOID/250617/002"), heldOnly);
 }
 
 QStringList voidStockRows(TestDatabase &db)
@@ -106,6 +106,33 @@
     EXPECT_EQ(snapshot(db), before);
 }
 
+TEST(OrderVoidTest, AHeldOnlyVoidRefusesASaleAndStillVoidsAHeldOrder)
+{
+    TestDatabase db;
+    seedShop(db);
+    OrderDao dao(db);
+    completeSale(dao);
+    const QString h1 = QStringLiteral("h1");
+    dao.saveOrder(head(h1, QStringLiteral("SO-250617005"), "Saved"),
+                  {line(QStringLiteral("h1-l1"), h1, "tea", 2)});
+    const QString before = snapshot(db);
+
+    // The sale stays whole, even with refund and restock asked for.
+    EXPECT_FALSE(voidO1(dao, true, true, true));
+    EXPECT_EQ(snapshot(db), before);
+
+    ASSERT_TRUE(dao.voidOrder(VoidAt, h1, true, true, QStringLiteral("refund"),
+                              QStringLiteral("VOID/250617/002"), true));
+    EXPECT_EQ(dao.getOrder(h1)->status, QStringLiteral("Void"));
+    EXPECT_FALSE(dao.statementById(QStringLiteral("refund")).has_value());
+    EXPECT_EQ(dao.getOrder(O1)->status, QStringLiteral("Completed"));
+
+    // Only the flag stood in the way: an ordinary void of the same sale goes through.
+    ASSERT_TRUE(voidO1(dao, true, true));
+    EXPECT_EQ(dao.getOrder(O1)->status, QStringLiteral("Void"));
+    EXPECT_EQ(balance(db, "tea"), 10);
+}
+
 TEST(OrderVoidTest, WithoutRestockOrRefundRunsAreStillVoidedAndCostsRestored)
 {
     TestDatabase db;
